When a second transfer in the exchange dialog fails before its first table, or has no rows to move, the progress area still shows the previous transfer's full bar and record counts beside the new outcome. An operator can take those figures for the new result. Each export or import should start from an empty bar with both counts at 0, whatever was transferred before it.

The progress area is set back in only one place, the tableStarted callback, which sets the range of ProgressBar1, puts its value at 0 and writes LblTotal and LblDone. The transfer code calls tableStarted only for a table that has rows. run disables FraOperation, sets the caption, clears m_stopRequested and goes straight to transfer(), so it leaves the bar and both labels as the previous transfer left them. If the new transfer ends before any table begins, nothing replaces the old figures.

Take an import of a 200-row table that runs to its end. The bar has a range of 0 to 200 and stands at 200, LblTotal reads 200, and LblDone probably reads 200 as well. If the operator then picks a file that is refused before its first row, those values stay in the window while the new failure is reported. An export from an empty library gives the same picture, with 200 records shown for a transfer that moved none. With the reset in run, both cases end with the bar at 0 and both labels at 0. A transfer that does reach a 200-row table still gets the range 0 to 200 and a total of 200 from tableStarted.

The reset belongs in run because exports and imports both go through it, and because it already clears the other state left by an earlier run, m_stopRequested. Resetting after the transfer instead would wipe the counts of a finished or stopped run, which the operator may still want to read. Resetting separately in each click handler would repeat the same lines and could drift apart. Since run and tableStarted now need the same four steps, I put them in one small function in the unnamed namespace that takes the widgets as arguments, so the class declaration stays as it is.

The count of 0 needs care. Passing it straight to setRange would give a range of 0 to 0, which QProgressBar draws as a moving busy indicator instead of an empty bar. The shared function therefore uses 100 as the maximum when there are no rows. With the value at 0, the choice of 100 has no visible effect beyond an empty bar. For a positive row count, the range is exactly what tableStarted sets today. The reset happens once per transfer, so an export whose second table is empty still keeps the first table's figures, which belong to that same transfer.

A test should run one transfer with rows, then a second one on the same dialog that fails before its first row, and check that the bar's value is 0 and that LblTotal and LblDone both read 0. A second case should do the same with an export that has no rows, and also check that the bar's maximum is above 0, so that the busy indicator cannot slip in. A third should run a transfer with rows after an empty one and check that the total and the range follow the table again.

@@ -36,6 +36,17 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     if (name) l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// Shows `rows` rows to come and none of them done: at the start of a transfer, when no table is
+// known yet (0 rows), and at the start of each of its tables.
+void resetProgress(QProgressBar* bar, QLabel* total, QLabel* done, int rows) {
+    // A range of 0 to 0 would make the bar a moving busy indicator; without rows it is to stand
+    // empty.
+    bar->setRange(0, rows > 0 ? rows : 100);
+    bar->setValue(0);
+    total->setText(QString::number(rows));
+    done->setText(QStringLiteral("0"));
 }
 
 }  // namespace
@@ -116,10 +127,7 @@
 exchange::Progress Frm_Tsm::progress() {
     exchange::Progress p;
     p.tableStarted = [this](int rows) {
-        ProgressBar1->setRange(0, rows);
-        ProgressBar1->setValue(0);
-        LblTotal->setText(QString::number(rows));
-        LblDone->setText(QStringLiteral("0"));
+        resetProgress(ProgressBar1, LblTotal, LblDone, rows);
     };
     p.rowDone = [this](int done) {
         ProgressBar1->setValue(done);
@@ -138,6 +146,9 @@
     // Cleared on each run so a stop requested during an earlier run does not end this one at its
     // first row.
     m_stopRequested = false;
+    // tableStarted comes only for a table with rows. A transfer that fails before its first table,
+    // or finds no rows at all, would otherwise end beside the figures of the run before it.
+    resetProgress(ProgressBar1, LblTotal, LblDone, 0);
     report = transfer();
     m_running = false;
     FraOperation->setEnabled(true);
